When a picture is zoomed in the preview, the only keys that pan it are the arrows, so crossing a tall picture or reaching a corner takes many presses. Let Page Up and Page Down move by most of the view's height, keeping a strip of the previous view visible. Let Home and End go to the top left and bottom right corners. While the picture is fitted, these keys should stay available to the surrounding window.

The comment above `keyPressEvent` describes the present keyboard support: plus, equals and minus zoom when the view is not fitting, and the arrows pan in that same state. Page Up, Page Down, Home and End have no part in it, so they probably fall through to the base class and leave the view where it is. An arrow press goes through `PanBy(step)`, and that step is probably a small fraction of the widget. At a high zoom, a large picture therefore needs a long run of presses.

I want the new keys to use the same route as the arrows: bring the render up to date, set `m_dragAnchor`, then call `PanBy`. Calling `EnsureRendered` first matters because the placement, and the offset it settles on, should describe the current view before I start from them. For the page keys the movement is signed like a drag, so Page Up passes a positive y and Page Down a negative one. I prefer a page of the height minus a tenth of it over the full height, because the strip that remains helps the eye keep its place.

Home and End are positions rather than movements, so I set the anchor to the wanted corner and pan by an empty `QPoint`. For End I could pass the picture's full size and rely on the placement to pull it back inside. Computing the full size minus the visible source size is better, because the anchor is then already a real offset. On an axis where the whole picture is visible, that difference is 0, so End does not ask for a shift there.

Take a 500 by 400 widget showing a 2000 by 3000 picture at zoom 1.0, with the offset at (0, 1000). Today Page Down and End should both leave that offset alone. With the new cases, the page is 400 minus 40, which is 360, so Page Down pans by (0, -360) and the offset should become (0, 1360). End sees a visible source of 500 by 400 and anchors at (1500, 2600), while Home anchors at (0, 0). At zoom 2.0 the same 360 window pixels should cover only 180 image pixels, because the movement is measured in the window and `PannedOffset` takes the zoom into account.

While the picture is fitted, or when there is none, the new cases hand the event to `QWidget::keyPressEvent`, just as the comment says of the arrows. That leaves the keys to the preview window in that state. Whether the window already gives any of them a meaning for a zoomed picture still has to be checked, since the canvas would now take them first. A test should pin down the offset in `placement()` after each of the four keys, a Page Down near the bottom that stops at the edge, and an unchanged placement while fitting. The comment above the handler also has to mention the new keys.

@@ -290,8 +290,9 @@
         event->ignore();
 }
 
-// Plus, equals and minus zoom around the centre only when not fitting; in that case arrows pan,
-// and otherwise they go to the base class.
+// Plus, equals and minus zoom around the centre only when not fitting. In that case arrows and the
+// page keys pan, and Home and End show the top left and bottom right corners; otherwise these
+// panning keys go to the base class.
 void PreviewCanvas::keyPressEvent(QKeyEvent *event)
 {
     const QPoint centre = rect().center();
@@ -328,6 +329,30 @@
         PanBy(step);
         return;
     }
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        if (!zoomable)
+            return QWidget::keyPressEvent(event);
+        // A tenth of the height is held back, so a strip of the previous view stays on screen.
+        const int page = height() - height() / 10;
+        EnsureRendered();
+        m_dragAnchor = m_sourceOffset;
+        PanBy(QPoint(0, event->key() == Qt::Key_PageUp ? page : -page));
+        return;
+    }
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        if (!zoomable)
+            return QWidget::keyPressEvent(event);
+        EnsureRendered();
+        // What the view leaves hidden is the largest offset; it is 0 on an axis shown whole.
+        const QSize hidden = m_image.fullSize - m_placement.source.size();
+        m_dragAnchor = event->key() == Qt::Key_Home ? QPoint()
+                                                    : QPoint(hidden.width(), hidden.height());
+        // The anchor is already the wanted corner, so there is no movement to add.
+        PanBy(QPoint());
+        return;
+    }
     case Qt::Key_F10:
         // Shift+F10 becomes a keyboard context menu at the centre. contextMenuEvent ignores
         // keyboard menus, so this one reaches the window's handler.
